The option sheet tests always open the first sheet from the default configuration, which is install mode with its links on. A sheet that ticked its boxes on first display without reading the configuration would still pass the first-display check, and a program started directly in uninstall mode is not covered. Please cover a first display where one of the three links is off, for each link in turn. Also cover a first display in uninstall mode with non-default values, followed by a switch to install. If fixture setup fails before a sheet exists, teardown must not delete an uninitialised pointer.

SetUp fills cfg with InitInstallCfg, creates the host dialog, attaches its control 1133, constructs the TOptionSheet and calls SwitchTo(cfg.mode). A test body only runs after that, so the first display always uses the default values. Whatever a test then writes into cfg comes too late to influence it.

That matters because the defaults hide mistakes. The existing first-display loop expects BST_CHECKED for IDC_STARTUP_LINK, IDC_PROGRAMS_LINK and IDC_DESKTOP_LINK. A sheet that simply ticked all three boxes when it was created would satisfy that loop, and so would a sheet that read startupLink into the desktop box and desktopLink into the startup box. Starting in uninstall mode is also a real case, because the "/r" switch on the command line chooses it. The uninstall test next to that loop reaches the note only through SwitchTo, when an install sheet is already on screen.

The fixture therefore needs a way to open a sheet from a configuration that the test chooses. I move the construction and the first SwitchTo into a helper, OpenSheet, which takes an InstallCfg. SetUp calls it with the default cfg, so the current tests still start where they do today. A test that wants another starting state calls it again with a changed copy, and the sheet that SetUp made is replaced. Changing cfg and calling MatchMode on the existing sheet would not do, because that tests a switch and not a first display. A second fixture class with its own SetUp would work, but it would repeat the host dialog setup for the sake of a few different values.

The order inside OpenSheet needs care, because the old and new sheets both point at the fixture's cfg. I destroy the old window and delete its object before assigning cfg, so that nothing the old sheet might do while closing can overwrite the new starting values. The helper takes its argument by value, so SetUp can safely pass cfg itself. I call Destroy explicitly before delete because TearDown also has the windows destroyed by the time it deletes the sheet, and I prefer not to rely on what the destructor does with a live window.

OpenSheet has to know whether there is a sheet to replace, so the sheet member must start as NULL. This also closes a small hole in the present fixture. If either ASSERT_TRUE in SetUp fails, sheet is never assigned, yet Google Test still runs TearDown, which deletes an indeterminate pointer. With NULL as the initial value, that delete does nothing, and the report shows the failed assertion without a possible crash after it.

For the links, I turn off one at a time. With startupLink at 0 and the other two at 1, the startup box must return BST_UNCHECKED and the programs and desktop boxes BST_CHECKED. The present fixture can only open with all three values at their defaults, so it expects three ticks and cannot tell the fields apart. If the sheet mixed up startupLink and desktopLink, the new case would find the startup box ticked and the desktop box unticked, and both checks would fail. Turning all three off together would miss that mistake, which is why the test loops over pairs of a control id and a pointer to the matching InstallCfg member.

For uninstall, the test starts with mode set to SETUP_MODE_UNINSTALL and with delPubKey and desktopLink at 0. The first window must be IDD_UNINSTALL_NOTE, parented to the host control, with IDC_DEL_PUBKEY unticked. Switching to install must then show the desktop box unticked and the other two link boxes ticked, and cfg.delPubKey must still be 0. This pins down that opening the note first does not disturb link values whose boxes have not been displayed yet.

I expect these checks to hold with the program as it stands. MatchMode is documented as showing the sheet that the mode in cfg asks for, and LoadChecks as copying cfg into the boxes of the shown sheet. I set the mode directly instead of passing "/r" through ParseCommandLine, because parsing the command line is a separate concern. Each failure message in the link loop names both the box and the link that was off, since the same check runs nine times.

@@ -37,13 +37,24 @@
         InitInstallCfg(&cfg);
         ASSERT_TRUE(dlg.Create());
         ASSERT_TRUE(dlg.host.AttachWindow(dlg.GetDlgItem(1133)));
-        sheet = new TOptionSheet(&dlg.host, &cfg);
-        SwitchTo(cfg.mode);
+        OpenSheet(cfg);
     }
     void TearDown() override
     {
         dlg.Destroy();
         delete sheet;
+    }
+    // Builds a sheet whose first display reads start, replacing the sheet that is there. The old
+    // sheet goes before cfg is overwritten because both sheets point at the same cfg.
+    void OpenSheet(InstallCfg start)
+    {
+        if (sheet) {
+            sheet->Destroy();
+            delete sheet;
+        }
+        cfg = start;
+        sheet = new TOptionSheet(&dlg.host, &cfg);
+        SwitchTo(cfg.mode);
     }
     // The mode is written into the shared cfg first because MatchMode takes the mode from there,
     // not from an argument.
@@ -60,7 +71,7 @@
     void Click(int id) { SendMessageA(sheet->GetDlgItem(id), BM_CLICK, 0, 0); }
 
     THostDlg dlg;
-    TOptionSheet *sheet;
+    TOptionSheet *sheet = NULL;
     InstallCfg cfg;
 };
 
@@ -82,12 +93,51 @@
         EXPECT_EQ(BST_CHECKED, Checked(id)) << id;
 }
 
+// One link at a time is off before the first display, so a box that reads the wrong field shows up.
+TEST_F(Sheets, FirstDisplayUnticksOnlyTheLinkThatIsOff)
+{
+    const struct {
+        int id;
+        int InstallCfg::*link;
+    } boxes[] = {{IDC_STARTUP_LINK, &InstallCfg::startupLink},
+                 {IDC_PROGRAMS_LINK, &InstallCfg::programsLink},
+                 {IDC_DESKTOP_LINK, &InstallCfg::desktopLink}};
+    const InstallCfg defaults = cfg;
+    for (const auto &off : boxes) {
+        InstallCfg start = defaults;
+        start.*off.link = 0;
+        OpenSheet(start);
+        for (const auto &box : boxes)
+            EXPECT_EQ(box.id == off.id ? BST_UNCHECKED : BST_CHECKED, Checked(box.id))
+                << box.id << " with " << off.id << " off";
+    }
+}
+
 TEST_F(Sheets, UninstallShowsTheNoteWithItsBoxTicked)
 {
     SwitchTo(SETUP_MODE_UNINSTALL);
     EXPECT_EQ(IDD_UNINSTALL_NOTE, sheet->resId);
     EXPECT_EQ(BST_CHECKED, Checked(IDC_DEL_PUBKEY));
     EXPECT_FALSE(sheet->GetDlgItem(IDC_STARTUP_LINK));
+}
+
+// The note is the first sheet here, so the link values must reach the install page untouched.
+TEST_F(Sheets, StartingInUninstallShowsTheNoteFirst)
+{
+    InstallCfg start = cfg;
+    start.mode = SETUP_MODE_UNINSTALL;
+    start.delPubKey = 0;
+    start.desktopLink = 0;
+    OpenSheet(start);
+    ASSERT_TRUE(sheet->hWnd);
+    EXPECT_EQ(IDD_UNINSTALL_NOTE, sheet->resId);
+    EXPECT_EQ(dlg.host.hWnd, GetParent(sheet->hWnd));
+    EXPECT_EQ(BST_UNCHECKED, Checked(IDC_DEL_PUBKEY));
+    SwitchTo(SETUP_MODE_INSTALL);
+    EXPECT_EQ(BST_UNCHECKED, Checked(IDC_DESKTOP_LINK));
+    EXPECT_EQ(BST_CHECKED, Checked(IDC_STARTUP_LINK));
+    EXPECT_EQ(BST_CHECKED, Checked(IDC_PROGRAMS_LINK));
+    EXPECT_EQ(0, cfg.delPubKey);
 }
 
 // Leaving the install page writes its checks into cfg, so the unticked desktop box shows up as
